A run that finds its work directory locked by another live process fails at once with "pipeline locked by pid … for …". Anyone who queues runs on one folder from a script has to write their own retry loop, or use force and risk two writers. Let users set VELMORA_LOCK_WAIT_SECONDS, whole or fractional and capped at 24 hours, to make a run wait that long for the other process before it refuses. Say on standard error who is being waited for. Without a positive number there, under force, or when this process itself owns the lock, nothing changes.

When the lock file names an owner, `acquire_pipeline_lock` has a single test for it: `!force && pid_is_alive(owner.pid)`. If that holds, the function returns the message "pipeline locked by pid {} for {}" immediately. A live owner is the one obstacle that normally goes away by itself, because the other run finishes. The present lines still give the caller only two choices, failing now or passing `force`, and `force` takes the lock from a process that is still working.

The wait belongs at this level rather than in the command line code. The process command calls `acquire_pipeline_lock(work_dir, video, args.force)` and gets back either a lock or an error. The refusal is a plain message error, so a caller could recognise a live owner only by matching its text. Inside the function the owner's pid is at hand, so the case can be told apart exactly.

The signature has to stay as it is, since the command and the tests call it with three arguments. That leaves the environment as the place for the setting, and `core::env_f64_or` already parses a variable whole as a float with a fallback. I use a fallback of 0.0, which means no wait. A value such as "10m" does not parse, so it also means no wait, and the run refuses as it does today.

Floats need some care before they become a duration. The test `!(seconds > 0.0)` sends zero, negative numbers and NaN to a zero wait. An infinite or absurdly large value would overflow the conversion to milliseconds, so I take the minimum with 24 hours first. For example, "1e12" becomes 86,400,000 ms, "0.5" becomes 500 ms and "-5" becomes 0 ms.

The obvious approach is to sleep inside the existing loop, right where the refusal is returned, but that is wrong. The comment on `kUnreadableLockGrace` says that acquirers on this machine queue behind the folder lock, and that lock is probably still held at this point. The owner's release probably takes the same folder lock, so a sleeping acquirer would obstruct the very event it waits for. It would also use up the eight attempts that exist for a file that keeps changing.

So the present body becomes one complete try, `try_acquire_pipeline_lock`, and the public function loops around it. Each try drops its guards when it returns, and the sleeping happens between tries. The try keeps the refusal text, and it also reports the live owner through an optional out parameter. The outer loop returns the result unchanged if the lock was taken, if no owner was reported, or if the deadline has passed. With a zero wait the deadline has passed as soon as the first try is over, so the default path is a single try with the same result as today.

Repeating the full try every quarter of a second would be wasteful, because a try first attempts to create the lock file from `bytes`, and that creation probably writes a temp file each time. Between tries I therefore only read the lock file and check the pid. `is_still_owned_by` returns true only if the file reads as a lock, names the same pid and that process is alive. Anything else, including a read error or a missing file, ends the pause and starts a real try. The unguarded read thus never decides who gets the lock, and a half-written file seen in passing is judged by the same code as before.

Take a lock naming live pid 4711 for /v.mp4, and a second run with the variable set to 600. Under the present lines the second run ends at once with "pipeline locked by pid 4711 for /v.mp4". Under the new lines it prints "pipeline locked by pid 4711 for /v.mp4; waiting for it to finish" on standard error. If the owner ends after 90 seconds, the next look comes about 250 ms later at most, and the following try can take the lock. If the owner is still there after 600 seconds, one last try returns the familiar refusal.

Two runs may be waiting for the same owner. When it goes, both try and one of them wins. The other then finds a new live owner, prints a line naming that pid and continues with whatever is left of its original deadline. I compute the deadline once, before the first try, from `steady_clock`, so neither a change of owner nor an adjustment of the wall clock extends the wait. The sleep is cut at the deadline too, so a wait of 0.5 seconds does not overshoot by a whole poll interval.

A lock that names this very process is a special case. If the calling thread holds it, blocking that thread means it is never released, and the run would sit out the full wait for nothing. The try therefore reports an owner only when `owner.pid != me`, and a lock of our own refuses immediately as it does now. `force` needs no extra handling, because it skips the liveness branch and so no owner is ever reported.

Other refusals are not delayed by the new setting. If a try fails for any reason other than a live owner, that error comes straight back, even in the middle of a wait. One thing still has to be checked in the process command: whether it reads state from the work directory before it asks for the lock. After a long wait, the earlier run may have changed that state.

A test should start a child process that stays alive, write a lock naming its pid, set the variable to a few seconds and end the child during the wait. The acquire should then succeed, and the lock file should name the test process. A second test should keep the child alive with a wait of 0.5 and expect the exact refusal text after at least that long. It is also worth pinning that "abc", "0" and "-1" refuse without the waiting line, and that a lock with the test's own pid does so even when a wait is set.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,20 @@
 // takes well under this, and acquirers on this machine wait for it behind the folder lock anyway.
 constexpr auto kUnreadableLockGrace = std::chrono::seconds(10);
 
+// How often a run that waits for a live owner looks at the lock file.
+constexpr auto kOwnerPollInterval = std::chrono::milliseconds(250);
+// The longest wait for a live owner; any larger setting means this.
+constexpr double kOwnerWaitCapSeconds = 24 * 60 * 60;
+
+// How long to wait for a live owner before refusing: VELMORA_LOCK_WAIT_SECONDS, whole or
+// fractional. Unset, not a number, zero or negative: no wait, the refusal comes at once.
+std::chrono::milliseconds owner_wait() {
+    const double seconds = core::env_f64_or("VELMORA_LOCK_WAIT_SECONDS", 0.0);
+    if (!(seconds > 0.0)) return std::chrono::milliseconds(0);  // NaN too
+    return std::chrono::milliseconds(
+        static_cast<std::int64_t>(std::min(seconds, kOwnerWaitCapSeconds) * 1000.0));
+}
+
 // Puts `bytes` at `target` only when nothing (not even a link) is there: an AlreadyExists error
 // otherwise. Written whole to a fresh temp file first, so a reader never meets a half-written lock.
 Status create_new_file(const fs::path& target, std::string_view bytes) {
@@ -59,6 +78,20 @@
 std::mutex& acquire_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Whether the lock at `path` still names the live process `pid`. Read without the folder lock, so
+// the owner can release meanwhile; anything unclear counts as a change, for the next try to judge.
+bool is_still_owned_by(const fs::path& path, std::uint32_t pid) {
+    const auto info = read_lock_file(path);
+    return info && *info && (*info)->pid == pid && pid_is_alive(pid);
+}
+
+// Returns once `pid` no longer owns the lock at `path`, at the latest at `deadline`.
+void wait_for_owner(const fs::path& path, std::uint32_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (auto now = std::chrono::steady_clock::now(); now < deadline && is_still_owned_by(path, pid);
+         now = std::chrono::steady_clock::now())
+        std::this_thread::sleep_until(std::min(deadline, now + kOwnerPollInterval));
 }
 
 // A lock file that cannot be read as a lock and has not changed for the grace: its writer is gone
@@ -142,7 +175,12 @@
 
 Result<std::optional<LockInfo>> read_lock_info(const fs::path& folder) { return read_lock_file(lock_path(folder)); }
 
-Result<PipelineLock> acquire_pipeline_lock(const fs::path& work_dir, const fs::path& video, bool force) {
+namespace {
+
+// One try at the lock, without waiting for its owner. When another live process owns it, the try
+// is refused and `live_owner` says who that is; every other failure leaves `live_owner` alone.
+Result<PipelineLock> try_acquire_pipeline_lock(const fs::path& work_dir, const fs::path& video, bool force,
+                                               std::optional<LockInfo>& live_owner) {
     std::error_code ec;
     fs::create_directories(work_dir, ec);
     if (ec) return fail(VelmoraError::from_error_code(work_dir, ec));
@@ -189,8 +227,11 @@
             continue;
         }
         const auto& owner = **existing;
-        if (!force && pid_is_alive(owner.pid))
+        if (!force && pid_is_alive(owner.pid)) {
+            // Our own lock is not worth waiting for: the caller may be the one holding it.
+            if (owner.pid != me) live_owner = owner;
             return core::fail_message(fmt::format("pipeline locked by pid {} for {}", owner.pid, owner.video));
+        }
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             // The stale file cannot be removed: replacing it is the last resort.
             auto replaced = core::atomic_write(path, bytes);
@@ -199,6 +240,21 @@
         }
     }
     return core::fail_message(fmt::format("could not take the pipeline lock {}: it kept changing", path_text(path)));
+}
+
+}  // namespace
+
+Result<PipelineLock> acquire_pipeline_lock(const fs::path& work_dir, const fs::path& video, bool force) {
+    const auto deadline = std::chrono::steady_clock::now() + owner_wait();
+    for (;;) {
+        std::optional<LockInfo> owner;
+        auto lock = try_acquire_pipeline_lock(work_dir, video, force, owner);
+        if (lock || !owner || std::chrono::steady_clock::now() >= deadline) return lock;
+        // The try has let go of the folder lock by now, so the owner is free to release.
+        core::eprint_line(fmt::format("pipeline locked by pid {} for {}; waiting for it to finish",
+                                      owner->pid, owner->video));
+        wait_for_owner(lock_path(work_dir), owner->pid, deadline);
+    }
 }
 
 Result<bool> release_pipeline_lock(const fs::path& path, bool only_own, std::uint32_t pid) {
